The page ink sweep can pass although parts of it test nothing. Only the total number of comparisons is checked, so one dialect could be refused throughout under one option set and nobody would notice. A misspelt option word is ignored silently, a header may never be asked for, a header left unused by one export can be handed to a later one, and two empty ink readings count as agreement. The sweep should fail in these cases and say which option set and dialect is affected, because its claim covers each of those combinations.

The sweep makes one export per option set, type and dialect, and compares the ink told in gPageInkLog with the ink vectorPathInk reads from the written content. The comparison itself is strict, since all four edges must be equal. What is loose is the evidence that a comparison took place. An export that yields no text is skipped with continue, and the only guard against too many skips is EXPECT_GT(compared, 6000) at the end.

That guard adds everything together. Suppose a sweep of 8000 exports in which one dialect, 1000 of them, is refused throughout while the rest are compared. The total is then 7000, which is above 6000, and the test passes although it says nothing about that dialect. With a count kept for each pair of option set and dialect, the same sweep leaves the eight counters of that dialect at zero if there are eight option sets, and each of them fails with its own trace.

I count per pair and not per dialect and per option set separately. Two separate lists of counts would still hide a dialect that is refused under only one frame, because other frames would fill its count. The pair is also the unit the loops already walk, so a two-dimensional array indexed by the two loop positions is enough. This is why the outer and inner loops need an index instead of the range form, while the loop over the types can stay as it is.

I do not demand that a given type builds in every combination. The loop accepts a refusal on purpose, and its comment says that refusals are swept elsewhere. The new expectation is only that at least one type is compared in each pair. Refusals concern the data or the design of a symbol, so a pair without a single document probably means that something is wrong with the export or with the option set. The existing total of 6000 stays, because it still catches broad refusals that leave a few documents in each pair.

The second gap is in how the header is supplied. The fixture holds one ScriptedPrompter for the whole sweep, and make() queues the header of the set before each export. A scripted prompter gives its replies in order. If a design is refused before its build asks for the header, the reply stays in the queue and the next question receives it.

Take two exports in a row, the first with the header "A" and the second with the header "B", where the first is refused before it asks. Today the queue holds "A" and then "B" when the second build asks, so the second symbol is drawn under "A", and "B" waits for a third export. The trace printed on a failure would still name "B". With a prompter that lives only as long as one call of make(), the second export starts with an empty queue, receives "B", and draws what its trace says.

I could instead keep the shared prompter and empty its queue after each export by asking questions until repliesLeft() is zero. That works too, but it records made-up questions among those shown, and the record of everything shown goes on growing over thousands of exports. A local prompter with a local ScopedServices is simpler. ScopedServices puts back the whole record that was installed before, so the fixed clock of the fixture is in force again after each call, and during the call servicesWith starts from the installed record and replaces the prompter alone.

The local prompter also answers a question that the sweep cannot answer today, namely whether the header was used at all. When the queue is empty after a written export, the build has taken the header. make() therefore returns the text together with that fact. I do not require it for each document, since I have not established that every type asks. I require it at least once for each dialect under a set that has a header, which is what the set needs in order to test anything beyond its options.

The third gap is the option words. The make event ignores words outside its tables without a message. If a set said "bx" where "box" is meant, each export would still be written and the two inks would still agree, because both would describe a symbol without the frame. No count can reveal that. So a small test of its own cuts each option list with forEachOptionItem, the same cutting that parseOptions does, and expects classifyOption to know each word. For "bx" the answer is OptionWord::Unknown and the test fails with the word in its message.

The items arrive as PStrings, so the length is in the first byte and the characters follow it. The test builds its string_view from those two. A set without options is skipped there, because I do not want to rely on whether an empty list yields an empty item or none. For the others I also expect at least one item, so that the check cannot pass by visiting nothing.

The last gap is in the comparison itself. ASSERT_EQ(told[0].any, read.any) is satisfied when both are false, and the edges of two default ItemInk records are then all 0.0 and equal as well. A drawing that told nothing, read through content in which no mark was found, would therefore count as one more success. Every document here shows a symbol with the default colours, so it must leave ink. I keep the equality, which reports a disagreement, and add ASSERT_TRUE(read.any), which makes both readings real.

The remaining risk lies in the new expectations on the pairs, as they must hold for the program as it stands. Refusal depends on the design and not on the file it is written to, and the present total already needs more than 6000 documents, so a pair with none is very unlikely. The header check rests on the same setting, ds.HaTex = 2, that the sweep already uses to have the header asked for. The cost is small, because the number of exports is unchanged and the word test makes none.

When a pair fails, the reader has to know which one it is. The final loop therefore puts the export word, the options and the header into a SCOPED_TRACE, in the same form as the trace inside the sweep. The opening comment also has to say that the sweep now vouches for its own reach, since that is a second promise beside the equality of the inks.

@@ -4,9 +4,15 @@
 // writes a page and under the frame, gauge, margin and font options, the ink
 // the drawing told equals the ink a reader of the written file finds in its
 // page content (strokes by their width, caps and joins; white paint left out).
+// The sweep answers for its own reach too: every option word it uses must be
+// one the make event knows, and every dialect must be compared under every
+// option set, with the set's header asked for where it has one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,13 +81,23 @@
         fs::create_directories(out_);
     }
 
-    // One export as the command line makes it; the file's text, or nothing
-    // when the type refused the design.
-    std::string make(const TypeDatum& t, const char* save, const OptionSet& set) {
+    // What one export gave: the file's text, or nothing when the type refused
+    // the design, and whether the build asked for the set's header.
+    struct Made {
+        std::string doc;
+        bool headerTaken = false;
+    };
+
+    // One export as the command line makes it.
+    Made make(const TypeDatum& t, const char* save, const OptionSet& set) {
+        // A prompter for this export alone: a header that a refused design
+        // never asked for must not answer the question of a later one.
+        platform::ScriptedPrompter prompter;
+        const ScopedServices usePrompter(servicesWith(&Services::prompter, &prompter));
         ResetBarcodeDefaults();
         if (*set.header) {
             ds.HaTex = 2;
-            prompter_.answer(set.header);
+            prompter.answer(set.header);
         }
         RunReport report;
         report.writePreview = false;
@@ -89,42 +105,84 @@
         if (*set.options) record.push_back({"bOpt", set.options});
         handleMakeEvent(MakeEvent{{record}}, &report);
         if (report.written.size() != 1) return {};
-        std::string doc = slurpFile(report.written[0]);
+        Made made;
+        made.doc = slurpFile(report.written[0]);
+        made.headerTaken = *set.header && prompter.repliesLeft() == 0;
         fs::remove(report.written[0]);
-        return doc;
+        return made;
     }
 
-    platform::ScriptedPrompter prompter_;
-    ScopedServices usePrompter_{servicesWith(&Services::prompter, &prompter_)};
     fs::path out_;
 };
 
+// The make event ignores a word it does not know without a message: a set
+// with such a word would sweep the types as if the word were not there.
+TEST_F(PageInkTold, KnowsEveryOptionWordOfItsSets) {
+    for (const OptionSet& set : kOptionSets) {
+        if (!*set.options) continue;
+        SCOPED_TRACE(std::string("--options '") + set.options + "'");
+        int items = 0;
+        forEachOptionItem(set.options, [&items](const unsigned char* item, std::int64_t) {
+            const std::string_view word(reinterpret_cast<const char*>(item) + 1, item[0]);
+            EXPECT_TRUE(classifyOption(word).word != OptionWord::Unknown) << "unknown word: " << word;
+            ++items;
+        });
+        EXPECT_GT(items, 0);
+    }
+}
+
 TEST_F(PageInkTold, EqualsTheInkOfTheWrittenContentInEveryTypeAndDialect) {
     int compared = 0;
-    for (const OptionSet& set : kOptionSets) {
+    // The documents compared, and those of them that took the set's header,
+    // by option set and dialect.
+    struct Tally {
+        int compared = 0;
+        int headed = 0;
+    };
+    Tally tallies[std::size(kOptionSets)][std::size(kSaves)];
+    for (std::size_t s = 0; s < std::size(kOptionSets); ++s) {
+        const OptionSet& set = kOptionSets[s];
         for (const TypeDatum& t : kEveryType) {
-            for (const char* save : kSaves) {
+            for (std::size_t d = 0; d < std::size(kSaves); ++d) {
+                const char* const save = kSaves[d];
                 SCOPED_TRACE(std::string(t.name) + " --data " + t.data + " --save " + save + " --options '" +
                              set.options + "' --header '" + set.header + "'");
                 std::vector<ItemInk> told;
                 rs.gPageInkLog = &told;
-                const std::string doc = make(t, save, set);
+                const Made made = make(t, save, set);
                 rs.gPageInkLog = nullptr;
-                if (doc.empty()) continue;  // refused: the sweep of refusals is elsewhere
+                if (made.doc.empty()) continue;  // refused: the sweep of refusals is elsewhere
                 ASSERT_EQ(told.size(), 1u);
-                const ItemInk read = vectorPathInk(pageContent(doc));
+                const ItemInk read = vectorPathInk(pageContent(made.doc));
                 ASSERT_EQ(told[0].any, read.any);
+                // Every symbol leaves ink: two empty readings would agree on nothing.
+                ASSERT_TRUE(read.any);
                 // Exactly: the page's numbers are rounded from these.
                 EXPECT_EQ(told[0].minX, read.minX);
                 EXPECT_EQ(told[0].minY, read.minY);
                 EXPECT_EQ(told[0].maxX, read.maxX);
                 EXPECT_EQ(told[0].maxY, read.maxY);
                 ++compared;
+                ++tallies[s][d].compared;
+                if (made.headerTaken) ++tallies[s][d].headed;
             }
         }
     }
     // Most designs build: a refusal of them all would test nothing.
     EXPECT_GT(compared, 6000);
+    // The total does not show a dialect refused throughout under one option
+    // set, nor a header that no build asked for.
+    for (std::size_t s = 0; s < std::size(kOptionSets); ++s) {
+        const OptionSet& set = kOptionSets[s];
+        for (std::size_t d = 0; d < std::size(kSaves); ++d) {
+            SCOPED_TRACE(std::string("--save ") + kSaves[d] + " --options '" + set.options + "' --header '" +
+                         set.header + "'");
+            EXPECT_GT(tallies[s][d].compared, 0);
+            if (*set.header) {
+                EXPECT_GT(tallies[s][d].headed, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
